The IDProvider tests leave parts of the zone groups unchecked. GroupFirstZone has no test of its own. The neighbour test skips the single-zone groups 90, 200 and 400, and compares the last zone of each group only with the size of the numbering space. Check the group of each number from 0 through the last group and of some numbers beyond it, and the range limits of all grouped zones. Also check that unnamed zones own no identifier at their base offset, and that the range helpers follow a derived provider's sizes. A wrong group or limit would let two zones claim the same identifier.

The neighbour test holds its own list of groups as pairs of first and last zone, and walks each pair with z running from g[0] while z is less than g[1]. For every zone it visits, it compares the end of the range with the base offset of zone z + 1, checks the first and last identifier when the size is above 0, and checks that the end itself is outside the range. The last zone of a group is never visited. Apart from its base offset, which is compared with the end of the zone before it, it appears only in the comparison of its range end with kIdSpace.

That stop is right for the neighbour comparison, because z + 1 would leave the group. It is not needed for the other checks, since IsInRange, GetLastId and GetRangeEnd need nothing from the next zone. Zone 908, for example, is compared with kIdSpace alone today, so any range end up to 0x80000 passes there, and its membership limits are not looked at. If the loop runs through the last zone and only the comparison with z + 1 is conditional, the same checks apply to zone 908 as to zone 907.

The list also has nine pairs, while the header of IDProvider names twelve groups. The three missing ones are the single zones 90, 200 and 400. With the present loop, a pair such as {90, 90} would run no iteration at all, which probably explains the omission. Once the loop includes the last zone, a single-zone group is an ordinary case: zone 90 gets its membership checks and its limit against kIdSpace, and the neighbour comparison is skipped.

GroupFirstZone is the other gap. The header promises the first zone of the group a zone belongs to, or 0 when it is in no group, and this file never calls it directly. I want a test that goes through the numbers in order: 0 is expected for every number before a group, then the group's first zone for every number in it. So zone 43 must give 1, the numbers 44 to 49 must give 0, and 50 must give 50. A wrong bound at either edge of a group then fails with the number in its message.

That walk needs the same list as the neighbour test, so I move the list to namespace scope as a constant table with named fields first and last. A second local copy would work, but the two could drift apart, and a group missing from one of them would go unnoticed. The walk depends on the table being in ascending zone order, so the comment on the table has to say so. After the last group a few numbers are enough: 909 directly behind it, then 1000 and 100000.

In the neighbour test I also add the lower limit. Today only the upper side is probed with a number that must be outside, namely the range end. The identifier just before the base offset should be outside too, but this can only be asked when the base offset is above 0, because the subtraction would wrap around in uint32_t otherwise. For the first zone of a group, which starts at 0, the check is therefore skipped.

Empty ranges need no branch of their own. The test already states that zone 853 does not hold 297000, its own base offset. For a zone of size 0 the range end equals the base offset, so the existing check that the end is outside the range also says that the zone holds nothing at its start. That now covers zone 855 as well, the last zone of its group. I also count assertions over the walk and expect none, since every zone in it belongs to a group and should have a known size.

For the unnamed zones the test pins the size of 0, the single assertion per GetRangeSize call, and its source and line. It does not say what this means for membership. A size of 0 has to give a range end equal to the base offset, and IsInRange must refuse even the base offset. These calls probably report further assertions, so I place them after the count and text of the first one have been checked. The exact count of one therefore still refers to the single call it describes.

The HalfSizes test checks base offsets only: zone 5 at 30000 and zone 808 at 20500. The helpers in the header combine GetBaseOffset and GetRangeSize, so they should see the halved sizes as well. If a helper took the size from IDProvider directly, zone 5 would end at 40000 instead of 35000, and the present two checks would still pass. With the new checks, its last identifier must be 34999, and 35000 must be outside.

For those checks I reuse the Range struct with explicit values rather than walking all groups with the derived provider. Four zones are enough here: zones 1 and 2, with 7500 identifiers each, give a group start and its direct neighbour, and zones 5 and 808 extend the cases that are already there. Literal values also make a failure easy to read, whereas a walk would compare the provider only with itself.

The comment at the top of the file has to change too. It says that each test builds its own provider, but GroupFirstZone is static, so its test needs none. It should name the shared constant table, the check of the groups and the wider purpose of the last test. No existing expectation is loosened: the neighbour comparison still covers the same pairs of zones, and the limit against kIdSpace remains for every group.

@@ -1,9 +1,10 @@
 /*
  * Checks how IDProvider divides the identifier space among numbered zones: the base offset and
- * size of known zones, ranges that abut without overlapping inside a group, and the assertions and
- * fallback values for numbers outside the groups. The tests share no state, as each builds its own
- * provider, and an AssertionWatch counts what is reported while it lives. The last test overrides
- * the size lookup to show that base offsets are summed from it.
+ * size of known zones, ranges that abut without overlapping inside a group, the group a number
+ * belongs to, and the assertions and fallback values for numbers outside the groups. The tests
+ * share the constant table kGroups but never a provider, and an AssertionWatch counts what is
+ * reported while it lives. The last test overrides the size lookup to show that base offsets are
+ * summed from it and that the range helpers follow it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 struct Range {
     uint32_t zone, base, size;
 };
+
+// First and last zone of each group, in ascending zone order; a single zone is both.
+struct Group {
+    uint32_t first, last;
+};
+const Group kGroups[] = {{1, 43},    {50, 69},   {90, 90},   {101, 143}, {200, 200}, {301, 378},
+                         {400, 400}, {500, 503}, {600, 602}, {700, 705}, {800, 855}, {900, 908}};
 
 TEST(IDProvider, BaseOffsetsAndSizesOfTheTable)
 {
@@ -39,25 +47,47 @@
 TEST(IDProvider, NeighbouringZonesNeverShareAnIdentifier)
 {
     IDProvider p;
-    // First and last zone of each group. The neighbour checks stop one zone early, because z + 1
-    // would leave the group; the last zone is compared with kIdSpace alone.
-    const uint32_t groups[][2] = {{1, 43},    {50, 69},   {101, 143}, {301, 378}, {500, 503},
-                                  {600, 602}, {700, 705}, {800, 855}, {900, 908}};
-    for (const auto& g : groups) {
-        for (uint32_t z = g[0]; z < g[1]; ++z) {
+    AssertionWatch w;
+    for (const Group& g : kGroups) {
+        for (uint32_t z = g.first; z <= g.last; ++z) {
+            uint32_t base = p.GetBaseOffset(z);
             uint32_t end = p.GetRangeEnd(z);
-            EXPECT_EQ(end, p.GetBaseOffset(z + 1)) << "zone " << z;
+            // The last zone has no neighbour: z + 1 would leave the group.
+            if (z < g.last) {
+                EXPECT_EQ(end, p.GetBaseOffset(z + 1)) << "zone " << z;
+            }
             if (p.GetRangeSize(z) > 0) {
-                EXPECT_TRUE(p.IsInRange(z, p.GetBaseOffset(z)));
+                EXPECT_TRUE(p.IsInRange(z, base)) << "zone " << z;
                 EXPECT_TRUE(p.IsInRange(z, p.GetLastId(z)));
                 EXPECT_EQ(p.GetLastId(z), end - 1);
             }
-            // The first number of the next zone belongs to the next zone only.
+            // The numbers on either side of the range belong to other zones, if to any.
+            if (base > 0) {
+                EXPECT_FALSE(p.IsInRange(z, base - 1)) << "zone " << z << " would share " << base - 1;
+            }
             EXPECT_FALSE(p.IsInRange(z, end)) << "zone " << z << " would share " << end;
         }
-        EXPECT_LE(p.GetRangeEnd(g[1]), IDProvider::kIdSpace);
+        EXPECT_LE(p.GetRangeEnd(g.last), IDProvider::kIdSpace);
     }
+    EXPECT_EQ(w.Count(), 0u) << "a zone of a group has no known size";
     EXPECT_FALSE(p.IsInRange(853, 297000)) << "an empty range holds nothing";
+}
+
+TEST(IDProvider, GroupFirstZoneIsZeroOutsideTheGroups)
+{
+    // One walk over the numbers from 0: first those before a group, then those inside it.
+    uint32_t z = 0;
+    for (const Group& g : kGroups) {
+        for (; z < g.first; ++z) {
+            EXPECT_EQ(IDProvider::GroupFirstZone(z), 0u) << "zone " << z;
+        }
+        for (; z <= g.last; ++z) {
+            EXPECT_EQ(IDProvider::GroupFirstZone(z), g.first) << "zone " << z;
+        }
+    }
+    for (uint32_t past : {909u, 1000u, 100000u}) {
+        EXPECT_EQ(IDProvider::GroupFirstZone(past), 0u) << "zone " << past;
+    }
 }
 
 TEST(IDProvider, UnnamedZonesReportAssertions)
@@ -70,6 +100,10 @@
         EXPECT_EQ(p.GetRangeSize(z), 0u) << z;
         EXPECT_EQ(w.Count(), 1u) << z;
         EXPECT_TRUE(AssertionWatch::LastIs("Global\\IDProvider", 375)) << LastAssertionText();
+        // With a size of 0 the number owns no identifier, not even the one at its base offset.
+        uint32_t base = p.GetBaseOffset(z);
+        EXPECT_EQ(p.GetRangeEnd(z), base) << z;
+        EXPECT_FALSE(p.IsInRange(z, base)) << z;
     }
     AssertionWatch w;
     EXPECT_EQ(p.GetBaseOffset(0), 0u);
@@ -95,5 +129,14 @@
     HalfSizes p;
     EXPECT_EQ(p.GetBaseOffset(5), 30000u);
     EXPECT_EQ(p.GetBaseOffset(808), 20500u);
+    // The range helpers have to use the halved sizes too, or zone 5 would end at 40000.
+    const Range cases[] = {{1, 0, 7500}, {2, 7500, 7500}, {5, 30000, 5000}, {808, 20500, 500}};
+    for (const Range& r : cases) {
+        uint32_t end = r.base + r.size;
+        EXPECT_EQ(p.GetRangeEnd(r.zone), end) << "zone " << r.zone;
+        EXPECT_EQ(p.GetLastId(r.zone), end - 1) << "zone " << r.zone;
+        EXPECT_TRUE(p.IsInRange(r.zone, end - 1)) << "zone " << r.zone;
+        EXPECT_FALSE(p.IsInRange(r.zone, end)) << "zone " << r.zone;
+    }
 }
 } // namespace
